The Catalog test checks parsing, argument formatting, the bad line number and the nil catalog in one body, so a failed parse at the top hides all the other checks. It also leaves out much of what the catalog promises: the tab escape, UTF-8 text, messages with two arguments, names left without an argument, setting messages, listing keys, the nil catalog's lookups, and line numbers after skipped lines. Please give each of these behaviours a test that fails on its own, and keep every check we have today. Catalog behaviour itself should not change.

ParsesLinesAndFormatsArguments is the name of the present test, and it already admits to two subjects. In fact there are more. The body parses a catalog, formats a greeting, asks a variant whether it is an integer, reads several texts back, parses a second catalog that is wrong on purpose, and finally looks at the nil catalog. All of these share one function, although the later ones have no need of the first catalog.

The practical cost comes from the ASSERT_TRUE around the first parse. When that assertion fails, the function returns at once, so the check on variant(L"12"), the check on the bad line number and the check on catalog_t::nil() never run. A fault in the parser would then look like a single failure, and I would learn nothing about the parts that do not depend on that parse.

The second weakness is coverage. The catalog text has a line break escape and a backslash escape in the multi entry, but the header promises a third one, \t for a tab, and nothing in that text uses it. The header also says that the text is UTF-8, while every character in the sample is ASCII. A parser that widened bytes one by one would pass the present check.

Formatting has a similar hole. The greeting message contains only %1, and each list passed to it holds one argument. With the argument "you", the result is " Hello you!" whether the code looks for the argument's name or simply fills the first placeholder it meets. A message whose placeholders stand in another order than the arguments can separate these two behaviours, and that order is exactly what translated messages need.

So I want a message such as "%2 to %1". Given "Bern" for %1 and "Rome" for %2, it must give "Rome to Bern", whereas filling by position would give "Bern to Rome". The same message also covers a partial list: with only %1 supplied, the result must be "%2 to Bern", because the header describes a replacement of each argument's name and says nothing of removing names that have no argument. With no list at all, the text stays "%2 to %1".

The opposite mismatch deserves a check too. A message without placeholders, formatted with both arguments, must come out unchanged. I also build one list through add instead of the initializer list, and put an integer in it, so that the result "7 to Bern" covers a text and a number in the same message. Today each list is written as a braced initializer, at least in the greeting checks.

The line number check has a subtle gap. The present input is "a=1\nno separator\n", and the expected number is 2. The faulty line is the second line of the text, but it is also the second entry, so a parser that counted only the lines it does not skip would give 2 as well. With a comment, a blank line and "a=1" before it, the faulty line is number 4 in the text but still only the second entry. The expected value 4 therefore pins the meaning that a person editing the file relies on.

That second input uses \r\n line ends, which the main sample already mixes with \n, so I expect no new demand on the parser there. I also call parse on a bad text without the pointer. The parameter has a default of nullptr, so a caller may leave it out, and the answer must still be false. I do not check what a catalog holds after a failed parse, because the header makes no promise about it.

For variant I prefer a table of its own to more loose expectations. Its three states are told apart by two flags and a text, and the interesting cases are the ones that look alike: a null pointer is nil, but an empty std::wstring is not, although both have an empty text. Likewise, L"12" is text and 12 as an std::int64_t is an integer, although both read "12". The present check on variant(L"12") becomes the isInteger column of one row, so it is kept, and isNil and text() are checked beside it.

The integer rows of the formatting loop go from 0 through -12 to INT64_MAX. The lower limit is the more delicate end of the range, since its magnitude does not fit in a positive std::int64_t, and code that negates the number before printing goes wrong there. One more row with INT64_MIN, expecting " Hello -9223372036854775808!", fits the loop as it stands and also gets the isInteger and isNil checks of the loop body.

The parsing test keeps the original sample text, with its comment, blank line, mixed line ends and spaces around the separator, and gains two entries for the tab and for the euro sign. It also compares the keys. This matters for the entry "empty=", because a size of 0 is what a missing key gives as well. Only size() and keys() can show that the empty entry was really stored, and that the comment did not become an entry.

The header does not state in which order keys() lists them. The map behind it probably makes the order sorted, but I would rather not turn that into a requirement by accident. I therefore compare as an std::set, and check the length of the vector against size() so that a duplicate cannot hide in the set. This needs the set header, and I name string and vector too, since the tests use both types directly.

The set member function stores a text under a key, and setting the same key again replaces the text. After two calls for greeting and one for farewell, size() must be 2 and greeting must carry the later text. For the nil catalog, isNil() alone says little about its promise to know no key, so I add its size, its keys and one lookup. A fresh empty catalog must still answer false to isNil(), because identity decides there and not emptiness. The present check that the loaded catalog is not nil moves to the parsing test.

I considered a fixture that parses one shared catalog for all tests, but it would bring back the coupling I want to remove, since a failed parse would again take every test with it. Small local catalogs cost a few repeated lines and keep each failure readable. The expectations all rest on the header's descriptions and on values the present checks already establish, so nothing in the catalog code has to change. I have not run them; the parts of parse and as_ustring that the header only describes still have to be confirmed by building and running the tests.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "sova/catalog.h"
 #include "sova/strings.h"
@@ -146,32 +149,115 @@
     check("");
 }
 
-TEST(Catalog, ParsesLinesAndFormatsArguments)
+// An empty text is not nil, and digits given as text are not an integer.
+TEST(Catalog, VariantTellsNilTextAndIntegerApart)
+{
+    const struct {
+        const char* what;
+        variant value;
+        bool nil;
+        bool integer;
+        std::wstring text;
+    } cases[] = {
+        {"no value", variant(), true, false, std::wstring()},
+        {"a null pointer", variant(static_cast<const wchar_t*>(nullptr)), true, false, std::wstring()},
+        {"an empty text", variant(std::wstring()), false, false, std::wstring()},
+        {"digits as text", variant(L"12"), false, false, L"12"},
+        {"an integer", variant(std::int64_t{12}), false, true, L"12"},
+        {"zero", variant(std::int64_t{0}), false, true, L"0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value.isNil(), c.nil) << c.what;
+        EXPECT_EQ(c.value.isInteger(), c.integer) << c.what;
+        EXPECT_EQ(c.value.text(), c.text) << c.what;
+    }
+}
+
+TEST(Catalog, PutsArgumentsInPlaceOfTheirNames)
 {
     catalog_t cat;
-    ASSERT_TRUE(cat.parse("# comment\r\n\r\ngreeting = Hello %1!\r\nmulti=a\\nb\\\\c\n"
-                          "empty=\nspaced =  kept  \n"));
+    ASSERT_TRUE(cat.parse("greeting = Hello %1!\nroute=%2 to %1\nplain=No arguments\n"));
     EXPECT_EQ(cat.message(L"greeting").as_ustring(varg_list{argument(L"%1", variant(L"you"))}), L" Hello you!");
     EXPECT_EQ(cat.message(L"greeting").as_ustring(varg_list{argument(L"%1", variant())}), L" Hello !");
     // An integer argument keeps its kind and shows in decimal.
     for (const auto& [number, text] : {std::pair<std::int64_t, const wchar_t*>{0, L" Hello 0!"},
                                        {-12, L" Hello -12!"},
+                                       {INT64_MIN, L" Hello -9223372036854775808!"},
                                        {INT64_MAX, L" Hello 9223372036854775807!"}}) {
         const variant value(number);
         EXPECT_TRUE(value.isInteger());
         EXPECT_FALSE(value.isNil());
         EXPECT_EQ(cat.message(L"greeting").as_ustring(varg_list{argument(L"%1", value)}), text);
     }
-    EXPECT_FALSE(variant(L"12").isInteger());
+    // The name decides where a text goes, not the order of the arguments.
+    const varg_list both{argument(L"%1", variant(L"Bern")), argument(L"%2", variant(L"Rome"))};
+    EXPECT_EQ(cat.message(L"route").as_ustring(both), L"Rome to Bern");
+    varg_list added;
+    added.add(argument(L"%1", variant(L"Bern")));
+    added.add(argument(L"%2", variant(std::int64_t{7})));
+    EXPECT_EQ(cat.message(L"route").as_ustring(added), L"7 to Bern");
+    // A name without an argument stays, and an argument without its name changes nothing.
+    EXPECT_EQ(cat.message(L"route").as_ustring(varg_list{argument(L"%1", variant(L"Bern"))}), L"%2 to Bern");
+    EXPECT_EQ(cat.message(L"route").as_ustring(), L"%2 to %1");
+    EXPECT_EQ(cat.message(L"plain").as_ustring(both), L"No arguments");
+}
+
+TEST(Catalog, ParsesKeysAndTexts)
+{
+    catalog_t cat;
+    ASSERT_TRUE(cat.parse("# comment\r\n\r\ngreeting = Hello %1!\r\nmulti=a\\nb\\\\c\n"
+                          "empty=\nspaced =  kept  \ntabbed=a\\tb\neuro=\xe2\x82\xac\n"));
+    EXPECT_FALSE(cat.isNil());
+    EXPECT_EQ(cat.message(L"greeting").raw(), L" Hello %1!");
+    EXPECT_EQ(cat.message(L"tabbed").raw(), L"a\tb");
+    EXPECT_EQ(cat.message(L"euro").raw(), L"\u20ac");
     EXPECT_EQ(cat.message(L"multi").raw(), L"a\nb\\c");
     EXPECT_EQ(cat.message(L"empty").size(), 0u);
     EXPECT_EQ(cat.message(L"spaced").raw(), L"  kept  ");
     EXPECT_EQ(cat.message(L"missing").size(), 0u);
 
+    // The keys tell an empty message from a missing one; their order is left open.
+    const std::vector<std::wstring> keys = cat.keys();
+    EXPECT_EQ(cat.size(), 6u);
+    EXPECT_EQ(keys.size(), cat.size());
+    EXPECT_EQ(std::set<std::wstring>(keys.begin(), keys.end()),
+              (std::set<std::wstring>{L"greeting", L"multi", L"empty", L"spaced", L"tabbed", L"euro"}));
+}
+
+TEST(Catalog, SetAddsOrReplacesAMessage)
+{
+    catalog_t cat;
+    cat.set(L"greeting", L"Hello %1");
+    cat.set(L"farewell", L"Bye");
+    cat.set(L"greeting", L"Welcome %1");
+    EXPECT_EQ(cat.size(), 2u);
+    EXPECT_EQ(cat.message(L"greeting").raw(), L"Welcome %1");
+    EXPECT_EQ(cat.message(L"farewell").raw(), L"Bye");
+}
+
+TEST(Catalog, NamesTheLineWithoutASeparator)
+{
     catalog_t bad;
     int line = 0;
     EXPECT_FALSE(bad.parse("a=1\nno separator\n", &line));
     EXPECT_EQ(line, 2);
-    EXPECT_TRUE(catalog_t::nil()->isNil());
-    EXPECT_FALSE(cat.isNil());
-}
+    // Skipped lines count too.
+    catalog_t skipping;
+    EXPECT_FALSE(skipping.parse("# comment\r\n\r\na=1\r\nno separator\r\n", &line));
+    EXPECT_EQ(line, 4);
+    // The line number need not be asked for.
+    catalog_t unasked;
+    EXPECT_FALSE(unasked.parse("no separator\n"));
+}
+
+TEST(Catalog, NilKnowsNoKey)
+{
+    const catalog_t* nil = catalog_t::nil();
+    EXPECT_TRUE(nil->isNil());
+    EXPECT_EQ(nil->size(), 0u);
+    EXPECT_TRUE(nil->keys().empty());
+    EXPECT_EQ(nil->message(L"greeting").size(), 0u);
+    // Another catalog is not nil, even while it is empty.
+    const catalog_t empty;
+    EXPECT_FALSE(empty.isNil());
+}
